While a cut runs, its unfinished AVI already sits under the destination name. If the process dies midway, that partial file stays there. Callers take any file at the destination for a finished cut, and the client then deletes the source, so footage can be lost.

For an ordinary destination file, the name should exist only once the cut is complete and flushed to disk. An older file there should be gone before copying starts. A failed cut should still leave nothing behind. Destinations that are links or devices, or that cannot be removed, should be written directly as today.

CutAviFile passes destination straight to Cut, and Cut passes it on to recorder.Start. Start opens that path and writes the AVI header, so from that moment a file exists under the final name. It stays incomplete until the recorder has written its trailer and closed it. For a long recording, that window lasts for the whole copy.

The code itself says why this matters. The comment beside the unlink states that callers take any file at the destination for a finished cut, and that the client deletes the source after it. The unlink covers the failures that Cut returns as false. It cannot cover a process that is killed, crashes or loses power during the copy, because then nobody reaches that line.

Take the destination /rec/out.avi and a process that is killed halfway through. Under the present lines, /rec/out.avi remains with a header and part of the packets, and by the stated convention it counts as finished. What I want is that the name is absent in that case, and that only a differently named leftover remains.

The usual remedy is to write under another name in the same folder and to rename at the end. rename within one file system is a single step, so an observer sees either no file or the whole one. A temporary folder elsewhere would be worse, because it may lie on another file system. The move would then fail or become a second copy with the same window.

The working name has to keep the destination's extension. The recorder's header says that Start fails when no format fits the name, so a plain .part suffix would probably make every cut fail. I therefore build the name from the folder, a .filecut- prefix, the process id, a serial number and the original extension. With process id 4711 and the first cut of the process, /rec/out.avi is written as /rec/.filecut-4711-0.avi.

The serial is atomic because CutAviFile runs on the caller's thread and two threads may cut at once. The loop also skips a name that already exists, which can happen when a crashed process left a file and its process id is reused later. I prefer this to one fixed name per destination, since a fixed name could hit an unrelated file of the user's. The price is that leftovers from a crash are not cleaned up by the next cut.

An older file at the destination needs a decision. If it stayed until the rename, a caller that looks during the cut, or after a crash, would take the old file for the new result. Today such a file is overwritten when the cut starts, and it is removed when the cut fails, so it never survives a call that gets that far. Removing it before the copy keeps that outcome and makes the existence of the name meaningful throughout.

That removal makes the order in CutAviFile important. The check that logs "the destination is the source" has to come before it, otherwise the source itself could be unlinked. That check already returns -1 before Cut is called, so I place the new step after it. SameFile compares device and inode through stat, so hard links and symbolic links to the source are caught too. Its comment speaks only of writing into the file, so I reword it to cover replacement.

Not every destination can be replaced by a rename. If the name is a symbolic link, the rename would replace the link instead of filling its target, and a device node would be swapped for a regular file. I use lstat and write in place whenever the existing entry is not a regular file. The same applies when unlink fails, for example for a writable file in a folder that is not writable. These cases keep today's behaviour, including the exposure to a crash, which I accept because they cannot be made atomic by this means.

The rename alone is not enough against a power loss. The client deletes the source once it sees the cut, so the data should be on the disk before the name appears. I call fsync on the working file before the rename and treat a failure as a failed cut, because reporting success there could cost the only copy. Afterwards I sync the folder so that the new entry is durable as well. I ignore a failure of that second step, because the cut is already complete and in place, and some file systems may not support syncing a folder.

Inside Cut, two uses of the name have to follow the working file: recorder.Start and the PatchAviVideoRate call that gives a cut of one frame the source's own rate. If the patch still went to the destination, it would find no file there and the rate would stay wrong. I rename the parameter of Cut to path, so that nobody reads it as the final name. The patch happens before the flush and the rename, so the published file already carries the right rate.

On failure, CutAviFile unlinks the working name instead of the destination. In the ordinary case the older destination is already gone, so no file is left under either name. When writing in place, the working name is the destination itself, and the unlink does exactly what it does now. A failed flush or rename takes the same path and returns -1, with a log line that gives errno.

A few effects are visible to a caller. The result is always a new file in the ordinary case, so it gets default permissions and does not inherit those of an older file. The flush adds some time at the end of a long cut. Code that lists a folder by extension could notice the working file while a cut runs, although the leading dot hides it from ordinary listings; whether any scan in the program includes dot files still has to be checked. The signature and the return values stay as they are.

Tests should pin down that a successful cut leaves exactly one new file, under the destination name, and that a failed cut leaves neither that name nor a .filecut- file. An older file at the destination should be replaced on success and gone after a failure. A destination that is a symbolic link should remain a link, with the cut in its target. A cut whose source is the destination should still return -1 with the source intact. A relative destination without a slash is worth a case too, since its folder is then the current one.

@@ -4,9 +4,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,7 +38,71 @@
     }
 };
 
-// Writing into the file being read would destroy it before it is copied.
+// The folder part of path with its '/'; "" for a name in the current folder.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a cut is written to until it is finished: a name of its own in the
+// destination's folder, so that one rename puts it in place. It keeps the
+// extension, by which the recorder finds the format. An older file at the
+// destination is removed here, or it would pass for the new cut. A destination
+// that is no regular file (a link, a device) or cannot be removed is written in
+// place: the destination itself is returned.
+std::string WorkPath(const char *destination)
+{
+    struct stat st;
+    if (lstat(destination, &st) == 0 && (!S_ISREG(st.st_mode) || unlink(destination) != 0))
+        return destination;
+    static std::atomic<unsigned> serial{0};
+    const std::string path(destination);
+    const std::string folder = FolderOf(path);
+    const size_t dot = path.rfind('.');
+    const std::string extension =
+        dot != std::string::npos && dot >= folder.size() ? path.substr(dot) : std::string();
+    std::string work;
+    do {
+        work = folder + ".filecut-" + std::to_string(long(getpid())) + "-" + std::to_string(serial++) + extension;
+    } while (lstat(work.c_str(), &st) == 0); // left by a process that died
+    return work;
+}
+
+// Flushes a file or folder to the disk; false with errno set on failure.
+bool SyncPath(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Puts the finished cut at the destination, its data on the disk first: the
+// source may be deleted as soon as the name is there.
+bool PublishCut(const std::string &work, const char *destination, const std::string &logName)
+{
+    if (work == destination)
+        return true; // written in place
+    if (!SyncPath(work.c_str())) {
+        EngineLog("FileCut %s: cannot flush the file (errno %d)", logName.c_str(), errno);
+        return false;
+    }
+    if (rename(work.c_str(), destination) != 0) {
+        EngineLog("FileCut %s: cannot move the file into place (errno %d)", logName.c_str(), errno);
+        return false;
+    }
+    // The cut is whole by now: a folder that cannot be flushed does not undo it.
+    const std::string folder = FolderOf(destination);
+    SyncPath(folder.empty() ? "." : folder.c_str());
+    return true;
+}
+
+// Replacing or writing into the file being read would destroy it before it is copied.
 bool SameFile(const char *a, const char *b)
 {
     struct stat sa, sb;
@@ -114,8 +182,8 @@
     }
 }
 
-// The cut itself; false on any failure, the destination then removed by the caller.
-bool Cut(const char *source, const char *destination, int start, int end, const std::string &logName)
+// The cut itself, written to path; false on any failure, path then removed by the caller.
+bool Cut(const char *source, const char *path, int start, int end, const std::string &logName)
 {
     CutInput in;
     int ret = avformat_open_input(&in.ic, source, nullptr, nullptr);
@@ -170,7 +238,7 @@
     }
 
     CAviRecorder recorder;
-    if (recorder.Start(SourceOf(in.ic, video, audio, in.audioParams), destination) != 0) {
+    if (recorder.Start(SourceOf(in.ic, video, audio, in.audioParams), path) != 0) {
         EngineLog("FileCut %s: cannot start the file", logName.c_str());
         return false;
     }
@@ -187,7 +255,7 @@
         // One frame has no span to measure: it keeps the source's own rate.
         AVRational rate = av_guess_frame_rate(in.ic, vs, nullptr);
         int freq = rate.num > 0 && rate.den > 0 ? int(av_rescale(100, rate.num, rate.den)) : 2500;
-        mediacore::PatchAviVideoRate(destination, freq >= 1 && freq <= 300000 ? freq : 2500);
+        mediacore::PatchAviVideoRate(path, freq >= 1 && freq <= 300000 ? freq : 2500);
     }
     return ok;
 }
@@ -204,10 +272,12 @@
         EngineLog("FileCut %s: the destination is the source", logName.c_str());
         return -1;
     }
-    if (!Cut(source, destination, start, end, logName)) {
-        // Callers take any file at the destination for a finished cut, and the
-        // client deletes the source after it.
-        unlink(destination);
+    // Callers take any file at the destination for a finished cut, and the
+    // client deletes the source after it: the name appears only with the whole
+    // cut, even when the process dies on the way.
+    const std::string work = WorkPath(destination);
+    if (!Cut(source, work.c_str(), start, end, logName) || !PublishCut(work, destination, logName)) {
+        unlink(work.c_str());
         return -1;
     }
     return 0;
